The "TopRight" marker on the main camera is positioned once, while the controls and cameras are being built. It therefore fits only the field of view and screen size of that moment. When a view has another field of view, or the window changes shape, the marker no longer sits in the screen's corner, and anything that aims at it through `CameraManager` aims at the wrong place.

Keep the marker in the top-right corner as the main camera's lens or the screen size changes, at the latest one frame behind. The main camera should also start with the gameplay view's field of view, not the default one.

The builder creates "TopRight" under the main camera's transform, asks `ScreenToWorldPoint` for the pixel at (`pixelWidth`, `pixelHeight`) at distance `kMarkerDepth`, and sets the marker's position from the answer. After that, the marker only inherits the camera's movement and rotation. The comment there promises that it is the screen's corner whatever the camera does, and that holds for position and rotation but not for the lens. A corner in camera space depends on the field of view and on the aspect ratio, and parenting carries neither of them.

The mismatch exists from the start. At that point in the builder the camera has been added and placed at the gameplay offset, but its `fieldOfView` has not been assigned, so it is still the 60 degrees that `Camera` defaults to. The virtual cameras each get a field of view of their own, and `CameraBrain` probably copies the live one onto the main camera late in the frame. The marker is therefore measured with a lens that the game may hardly ever draw with.

Two examples show the size of the error. On a 1080 x 1920 screen at 60 degrees, the corner at distance 10 lies at about (3.25, 5.77, 10) in camera space. If the lens then widens to 66 degrees, the corner of the view moves out to about (3.65, 6.49, 10), but the marker stays where it was and projects to about pixel (1020, 1814), visibly inside the corner. If the lens stays at 60 degrees and the screen becomes 1440 x 3120, the old marker projects to an x of about 1597, which is outside the screen. With the new behaviour the marker is placed again in both cases and projects to (1080, 1920) and (1440, 3120), apart from rounding.

I considered assigning the gameplay lens before measuring and stopping there. That corrects the opening view, but it fails again for the next view with another lens and for any resize that changes the aspect ratio. Measuring the corner afresh wherever it is read would mean changing `CameraManager` and its readers, although the marker already exists to give them a plain `Transform`. A small component on the marker keeps that contract: `topRight` still points to the same kind of object, and the object keeps itself in the right place.

The component, `TopRightMarker`, finds the camera through `GetComponentInParent`, so it needs no field to be wired up. It remembers the width, height, field of view, orthographic flag and orthographic size that it was last placed for, and returns early when none of them has changed. Those are the inputs that decide a corner in camera space at a fixed depth. The parent still carries the marker in between, so the local position stays untouched instead of picking up fresh rounding every frame. The remembered width starts at 0, and `Camera` raises screen sizes below 1 to 1, so the first call always places the marker.

Timing needs a choice. The world runs `Update` before the LateFrame phase, in which cameras follow what moved. Placing the marker in `Update` therefore uses the lens of the last drawn frame, and components that run after it in that frame, as well as routines and tweens, read a corner that matches what the player sees. During a blend the marker trails the lens by one frame, which is a very small offset. The builder also calls `Place` directly, because `Awake` waits for the end of the activation batch, and a caller may hold a batch of its own open. The marker is thus valid as soon as `BuildControlsAndCameras` returns, as it is today.

I also give the main camera the field of view of `Views()[0]`, the same entry that supplies its starting offset. The first frame then has the gameplay lens as well as the gameplay position, and the marker is measured with it. This is a visible change for a caller that reads `fieldOfView` straight after the build, but every fixture goes through the same function and receives a consistent camera and marker.

A test should build the controls and check that `WorldToScreenPoint` of `topRight` gives the screen size straight away. It should then change the screen size with `Camera::SetScreenSize`, step a frame and check again, restoring the size afterwards. A third case should activate a view with a different lens, step past the blend and expect the corner once more. It is also worth checking that the marker's distance in front of the camera remains 10 in each case.

@@ -14,6 +14,7 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/math/MathUtil.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -39,6 +40,38 @@
 constexpr float kBlendTime = 1.f;
 // Distance of the top-right marker in front of the main camera.
 constexpr float kMarkerDepth = 10.f;
+
+// Keeps its object at the top-right corner of the view of the camera above it. The camera
+// carries it along; it is placed anew only when the lens or the screen size has changed.
+class TopRightMarker : public engine::Component {
+    LW_COMPONENT(TopRightMarker)
+
+    void Place() {
+        const auto* camera = gameObject()->GetComponentInParent<engine::Camera>(true);
+        if (!camera) return;
+        const View view{camera->pixelWidth(), camera->pixelHeight(), camera->fieldOfView,
+                        camera->orthographic, camera->orthographicSize};
+        if (view == placedFor_) return;
+        placedFor_ = view;
+        transform()->SetPosition(camera->ScreenToWorldPoint(
+            {static_cast<float>(view.width), static_cast<float>(view.height), kMarkerDepth}));
+    }
+
+    // Cameras settle late in the frame, so this fits the view that was drawn last.
+    void Update() override { Place(); }
+
+private:
+    // All that decides where the corner lies in front of the camera.
+    struct View {
+        int width = 0;  // 0: not placed yet
+        int height = 0;
+        float fieldOfView = 0.f;
+        bool orthographic = false;
+        float orthographicSize = 0.f;
+        bool operator==(const View&) const = default;
+    };
+    View placedFor_;
+};
 
 // Where each view stands relative to its target, and how it frames it.
 struct ViewSetup {
@@ -137,17 +170,15 @@
     out.brain = camGo->AddComponent<engine::CameraBrain>();
     out.brain->defaultBlendTime = kBlendTime;
     out.brain->defaultBlendEase = engine::Ease::InOutSine;
+    out.mainCamera->fieldOfView = Views()[0].fieldOfView;
     const glm::vec3 gameplayOffset = Views()[0].offset;
     camGo->transform()->SetPositionAndRotation(gameplayOffset,
                                                engine::LookRotation(-gameplayOffset));
 
-    // The top-right corner of the view rides on the camera, so it is the screen's corner
-    // whatever the camera does.
+    // The top-right corner of the view rides on the camera and follows its lens and the screen
+    // size. Placed here too, so it is right before the first frame.
     engine::GameObject* marker = world.CreateGameObject("TopRight", camGo->transform());
-    const glm::vec3 corner = out.mainCamera->ScreenToWorldPoint(
-        {static_cast<float>(out.mainCamera->pixelWidth()),
-         static_cast<float>(out.mainCamera->pixelHeight()), kMarkerDepth});
-    marker->transform()->SetPosition(corner);
+    marker->AddComponent<TopRightMarker>()->Place();
 
     engine::GameObject* managerGo = world.CreateGameObject("CameraManager", &scene);
     out.cameras = managerGo->AddComponent<CameraManager>();
